When a frame is placed against the one before it, only the calls that both begin with and end with keep their earlier reaches. If something changes near the start and something else near the end, every call in between is measured again, although most of them are the same calls under the same clips. Measuring asks the canvas where its glyphs go, so this is wasted work. An unchanged drawing call between two changes should keep its earlier reach, provided its position has shifted by only a few calls. Reaches, clips and the returned counts must stay as they are.

`place_frame` copies the first `alike.head` and the last `alike.tail` reaches from `before`, then runs `reach` on every index between them. `reach` calls `call_extent`, which asks the `PaintExtents` for whatever only the canvas knows. For a line of text that is its ink box, which is probably the expensive part. The shell's canvas passes the previous frame as `before`, so this is the path that redraws depend on.

The weakness is that the saving depends on where the changes fall, not on how many there are. Take five text calls A, B, C, D, E under one clip, followed by a frame with A', B, C, D, E'. The first calls differ, so `head` is 0. The last calls differ too, so `tail` is 0. The present loop therefore runs from 0 to 5 and measures all five lines, although B, C and D are unchanged. With only A changed, `tail` would be 4 and a single line would be measured.

The reach of a call is its extent cut by its entry in `clips`. The extent depends on the call, the extents and the scale, and `before` must have been placed with the same extents. So if two frames share a scale, and a call in one equals a call in the other under an equal clip, the two reaches are equal, whatever the indices are. That makes it safe to copy a reach from any matching index, and a poor choice of match can only cost a measurement, never a wrong rectangle.

I could turn `AlikeEnds` into a list of matching runs, but that type is public and `frame_damage` calls `alike_ends` for itself, so its meaning has to stay. A full longest-common-subsequence pass would find more matches, but its cost grows with the product of the two lengths when the frames differ a lot. Instead I walk the calls between the ends, keep the index in `before` where the next call is expected, and look only a bounded distance either side of it, nearest first.

The expected index moves on by one after each call, whether or not it was found, and jumps to the match when there is one. With the five calls above, A' finds nothing, B is expected at 1 and found there, C and D follow at 2 and 3, and E' finds nothing. Two lines are measured instead of five. If an extra call X also appears after A', B is expected at 2 but is found one step back at 1, and C is then expected at 2, where it is.

The distance is 8. Calls replaced one for one keep the expected index aligned however many there are, so the limit only matters when a single run of insertions or removals exceeds 8 calls. Calls after such a run may go unmatched and are then measured as they are today. A call with no match costs at most 17 comparisons, and most of those should fail early because `same_call` compares the clips first and then the calls. That seems a fair price next to measuring text.

Pushes and pops of clips need separate handling. Any two pops are equal, so a pop could match an unrelated one nearby and pull the expected index off course. They also reach nothing, so I give them an empty `DeviceRect` directly, which is what `reach` returns for an empty extent. A `before` at another scale has to be ignored completely in the middle, because its pixels belong to a different scale. A different window needs no such check: the clips are already cut to the window, so comparing them covers it, and some calls may even keep their reach across a resize.

The tail loop in `alike_ends` already tests for an equal clip and an equal call, which is exactly the condition the middle needs. I want one definition of it, so both use `same_call`, with the clips still compared first. The counts that `alike_ends` returns do not change, and `place_frame` still returns only the ends.

A test should use a `PaintExtents` that counts its `text_ink` calls. Changing the first and last of five lines should measure two lines, and inserting a line after the first as well should measure three. Each case should also compare `reaches` with those of the same calls placed without `before`. Two more cases are worth having: a `before` at another scale, which must lend no reach, and a run of more than 8 inserted calls, where the reaches must still be right even if more lines are measured.

@@ -1,6 +1,7 @@
 #include "toolkit/paint/placed_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/paint/call_extent.h"
 
@@ -14,6 +15,17 @@
 }
 
 namespace {
+
+// Whether call i of `before` is call j of `after`, under the same clips. In frames of one scale such a
+// call reaches the same pixels.
+bool same_call(const PlacedFrame& before, std::size_t i, const PlacedFrame& after, std::size_t j) {
+  return before.clips[i] == after.clips[j] && before.calls[i] == after.calls[j];
+}
+
+bool paints(const RecordingPainter::Call& call) {
+  return !std::holds_alternative<RecordingPainter::PushClipCall>(call) &&
+         !std::holds_alternative<RecordingPainter::PopClipCall>(call);
+}
 
 // The clips in force at every call; clips only narrow, so each is the one below cut by its rect.
 void place_clips(PlacedFrame& frame, const PaintExtents& extents) {
@@ -40,6 +52,39 @@
   return extent.empty() ? DeviceRect{} : extent.intersected(frame.clips[i]);
 }
 
+// How many calls either side of its expected place a call is looked for in the frame before.
+constexpr std::size_t kSearchDistance = 8;
+
+// Where `before` holds call i of `frame` under the same clips: the place nearest to `expected`, if any
+// is near enough.
+std::optional<std::size_t> find_alike(const PlacedFrame& before, std::size_t expected, const PlacedFrame& frame,
+                                      std::size_t i) {
+  for (std::size_t away = 0; away <= kSearchDistance; ++away) {
+    const std::size_t later = expected + away;
+    if (later < before.calls.size() && same_call(before, later, frame, i)) return later;
+    if (away == 0 || away > expected) continue;
+    const std::size_t earlier = expected - away;
+    if (earlier < before.calls.size() && same_call(before, earlier, frame, i)) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The reaches of the calls between the alike ends: taken from `before` where it holds the call near
+// the place the last match leads to expect, measured otherwise.
+void place_between(PlacedFrame& frame, const AlikeEnds& alike, const PaintExtents& extents, const PlacedFrame* before) {
+  const bool comparable = before != nullptr && before->scale == frame.scale;
+  const std::size_t end = frame.calls.size() - alike.tail;
+  std::size_t expected = alike.head;
+  for (std::size_t i = alike.head; i < end; ++i, ++expected) {
+    frame.reaches[i] = DeviceRect{};
+    // Every pop is like any other: matching them would lead the search astray.
+    if (!paints(frame.calls[i])) continue;
+    const std::optional<std::size_t> found = comparable ? find_alike(*before, expected, frame, i) : std::nullopt;
+    if (found) expected = *found;
+    frame.reaches[i] = found ? before->reaches[*found] : reach(frame, i, extents);
+  }
+}
+
 }  // namespace
 
 AlikeEnds place_frame(PlacedFrame& frame, std::vector<RecordingPainter::Call> calls, const PaintExtents& extents,
@@ -57,7 +102,7 @@
     std::copy_n(before->reaches.begin(), alike.head, frame.reaches.begin());
     std::copy_n(before->reaches.end() - alike.tail, alike.tail, frame.reaches.end() - alike.tail);
   }
-  for (std::size_t i = alike.head; i < count - alike.tail; ++i) frame.reaches[i] = reach(frame, i, extents);
+  place_between(frame, alike, extents, before);
   return alike;
 }
 
@@ -70,8 +115,7 @@
   AlikeEnds alike;
   while (alike.head < shorter && a[alike.head] == b[alike.head]) ++alike.head;
   while (alike.tail < shorter - alike.head &&
-         before.clips[a.size() - 1 - alike.tail] == after.clips[b.size() - 1 - alike.tail] &&
-         a[a.size() - 1 - alike.tail] == b[b.size() - 1 - alike.tail]) {
+         same_call(before, a.size() - 1 - alike.tail, after, b.size() - 1 - alike.tail)) {
     ++alike.tail;
   }
   return alike;
